The scene tests that look at the log leave it altered for whatever runs after them. They start a capture and never stop it, and a failed assertion halfway through the unknown-scene case leaves the stderr echo off as well, which hides messages that later cases would print. Each of these tests should put capture and echo back however it ends, and should judge only lines written during its own capture. The unknown-scene case should also show that the rejection is logged by the call itself, before another frame runs.

Three cases work with the log: the unknown scene, the unknown prefab and the clone that has to leave out a component. Each calls Log::setEcho(false) and Log::startCapture(), does its work, and later calls Log::setEcho(true). None of them calls Log::stopCapture(). Log keeps every line written after startCapture until stopCapture is called, so the recording goes on after the case has finished, unless something else in the program happens to stop it.

The echo has a similar problem, because it comes back only when control reaches the setEcho(true) statement. In UnknownSceneIsLoggedAndIgnored, the echo goes off first and ASSERT_TRUE(game.loadScene("menu")) comes after it. A failed ASSERT_TRUE returns from the test body at once, so the last statement is skipped. The log is then silent on stderr for the cases that follow in the same process, just when somebody is trying to find out why a test failed.

Take that failure as the first example. If game.loadScene("menu") returns false, the present case exits with the echo set to false and the capture running. In the new arrangement the menu is loaded before the log is touched, so the same failure leaves both settings as they were. Any message about the failed load also reaches stderr, instead of going into a capture that nobody reads.

The cause is that setting up and putting back are separate statements, with code between them that can leave early. Adding stopCapture beside each setEcho(true) would cure the normal path only. The restoring has to be tied to leaving the scope, and in C++ that means a destructor. A small local class, LogCapture, silences the echo and starts the capture when it is constructed, and undoes both when it is destroyed. That covers a normal end, a failed ASSERT and an exception that unwinds the test body.

A TearDown in the fixture would also run after a failed assertion, and it would be shorter. However, it would act after every SceneTest case, although only a few of them touch the log, and the start of a capture would stay apart from its end. It also could not end one capture and begin another within a single case. A scoped object shows in the test body exactly which statements run with the echo off, so I prefer it here.

There is a second, quieter weakness in the checks. Log::contains searches whatever the log holds, and the declaration of startCapture promises to keep lines from now on without saying what becomes of older ones. A leftover line with the same fragment could therefore satisfy a check that the current case should fail. LogCapture avoids the question by storing the size of Log::captured() right after it starts the capture, and its contains looks only at lines from that index onwards.

To give that some values, suppose the log still held three old lines after startCapture, one of them naming "nowhere". Log::contains("nowhere") would return true before the case had done anything. With first_ equal to 3, the search begins at index 3, finds no line there, and returns false until loadScene("nowhere") writes its own message. If startCapture drops the old lines, first_ is 0 and the search covers the whole capture, so the result is right in both situations.

The unknown-scene case also checks the message too late. Its comment says that the name is turned down in the call itself, yet the log is read only after game.step(). A message written during that frame would pass just as well. I move the check in front of the step, next to the isLoadPending check. This is safe to expect, because loadScene is documented to log and ignore an unknown name, and nothing is pending afterwards that could produce the line later.

In the prefab case the capture still starts just before the request for "Cars/none", and the two expectations keep their meaning. In the clone case the echo used to come back right after GameObject::instantiate, while now it stays off until the case ends. That is a small difference: ping() and the expectations after it run without the echo, but their lines are still captured. The check for "cannot be copied" stays at the end and reads the same capture.

The helper deserves a case of its own, because a mistake in it would weaken the other checks without any of them failing. The case opens a capture, asks for an unknown scene and sees its name. It then closes the capture and asks for another unknown scene, whose name must not be kept. A second capture must see neither earlier name, but must see the one that is requested while it is open. Using three different names keeps the expectations from being confused with each other.

That case deliberately requests one unknown scene with no capture open, so one message will probably appear on stderr in a normal run. I accept this, since it is the only way to see through the log itself that recording has stopped. The return of the echo is not asserted, because Log offers a setter for it but nothing that reads it back. Capturing the process's stderr would bring in far more machinery than this small helper needs.

LogCapture must not be copied, since a copy would end the capture twice, so its copy operations are deleted. It always switches the echo on at the end, as the present cases do, and it is not meant to be nested, because the inner object would stop the outer one's recording. Being local to a test body, it is destroyed before the fixture's game, so messages from the game's teardown go to stderr again. The class stays in this file's unnamed namespace and needs only the standard headers for size_t and std::string.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "tests/platform/engine/probe.h"
@@ -25,6 +28,35 @@
     // Marker is destroyed, and the reload test relies on a new search being made then.
     static Marker* instance() { return cachedInstance<Marker>(cache_); }
     static inline Ref<Marker> cache_;
+};
+
+// Records the log, with its echo to stderr silenced, for as long as the object lives. The destructor
+// puts both back, so a case that a failed ASSERT cuts short does not alter the log for later cases.
+// Not to be nested: the inner one would end the recording of the outer.
+class LogCapture {
+  public:
+    LogCapture() {
+        Log::setEcho(false);
+        Log::startCapture();
+        first_ = Log::captured().size();
+    }
+    ~LogCapture() {
+        Log::stopCapture();
+        Log::setEcho(true);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Looks only at lines written since this capture began, whatever the log held before.
+    bool contains(const std::string& fragment) const {
+        const auto lines = Log::captured();
+        for (size_t i = first_; i < lines.size(); ++i)
+            if (lines[i].find(fragment) != std::string::npos) return true;
+        return false;
+    }
+
+  private:
+    size_t first_ = 0;
 };
 
 // j is declared before game and so destroyed after it, which keeps the address held by the probes
@@ -105,16 +137,31 @@
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndIgnored) {
-    Log::setEcho(false);
-    Log::startCapture();
     ASSERT_TRUE(game.loadScene("menu"));
+    LogCapture capture;
     SceneManager::loadScene("nowhere");
     // The name is turned down in the call itself, not when the next frame would load it.
     EXPECT_FALSE(SceneManager::isLoadPending());
+    EXPECT_TRUE(capture.contains("nowhere")) << "the line is written before another frame runs";
     game.step();
     EXPECT_EQ(SceneManager::activeSceneName(), "menu");
-    EXPECT_TRUE(Log::contains("nowhere"));
-    Log::setEcho(true);
+}
+
+TEST_F(SceneTest, LogCaptureHoldsOnlyTheLinesOfItsOwnScope) {
+    {
+        LogCapture first;
+        SceneManager::loadScene("firstUnknown");
+        EXPECT_TRUE(first.contains("firstUnknown"));
+    }
+    // No capture is open here, so this line goes to stderr alone.
+    SceneManager::loadScene("betweenUnknown");
+    EXPECT_FALSE(Log::contains("betweenUnknown")) << "the recording ends with the scope";
+
+    LogCapture second;
+    SceneManager::loadScene("secondUnknown");
+    EXPECT_TRUE(second.contains("secondUnknown"));
+    EXPECT_FALSE(second.contains("firstUnknown")) << "lines of an earlier capture do not count";
+    EXPECT_FALSE(second.contains("betweenUnknown"));
 }
 
 TEST_F(SceneTest, FindObjectOfTypeSeesInactiveObjectsAndThePersistentRootFirst) {
@@ -171,11 +218,9 @@
     // awake and onEnable come while the component is added; start is not there yet because no
     // frame has run.
     EXPECT_EQ(j, (Journal{"car.awake", "car.onEnable"}));
-    Log::setEcho(false);
-    Log::startCapture();
+    LogCapture capture;
     EXPECT_EQ(Resources::instantiate("Cars/none"), nullptr);
-    EXPECT_TRUE(Log::contains("Cars/none"));
-    Log::setEcho(true);
+    EXPECT_TRUE(capture.contains("Cars/none"));
 }
 
 TEST_F(SceneTest, CloneCopiesChildrenComponentsAndSettings) {
@@ -249,16 +294,14 @@
     auto& go = GameObject::create("listener");
     go.addComponent<Listener>(&ping);
     go.addComponent<Owning>();
-    Log::setEcho(false);
-    Log::startCapture();
+    LogCapture capture;
     GameObject& copy = GameObject::instantiate(go);
-    Log::setEcho(true);
     ping();
     EXPECT_EQ(go.getComponent<Listener>()->heard, 1);
     EXPECT_EQ(copy.getComponent<Listener>()->heard, 1) << "the clone subscribed once, in its own onEnable";
     EXPECT_EQ(ping.subscriberCount(), 2u);
     EXPECT_EQ(copy.getComponent<Owning>(), nullptr);
-    EXPECT_TRUE(Log::contains("cannot be copied"));
+    EXPECT_TRUE(capture.contains("cannot be copied"));
 }
 
 }  // namespace
